The emulated PC's tests check the BIOS handlers, but not the controls with which a test scripts the machine. A control that quietly did the wrong thing would mislead whatever test relied on it.

Please add checks for these promises:
- the limit on empty keyboard polls
- the clock's step and its reads per step, and their return to normal on reset
- the stuck status port and its read count
- the video mode and active page set from outside
- the speaker gate set without a beep
- the timer values and port writes read back

The emulated PC itself should not change.

The fixture's tests drive the emulated PC through `bios`, `port_in` and `port_out`, and use `scripted_pc` to prepare and inspect it. The front end offers more than these tests exercise. It also has a clock step, a poll limit, a stuck status port, a speaker gate that can be preset, and a mode and page that can be set without a BIOS call. `scripted_pc.h` states a definite behaviour for each of these, but this file checks none of them.

That matters because a control is a premise of the test that uses it. If `set_ticks_per_read(0)` let the clock creep forward, a test of code that must not depend on time would still run, but under the wrong conditions. The failure, if one came at all, would probably show up far from its cause. This file already tests the machine below the console, so it is the natural place for these checks.

I could assert the controls inside the existing tests, but that would blur what those tests say. `ClockGivesTicksInCxDx` is about how the tick count is split between CX and DX, and the speaker test is about when a beep counts. Separate cases placed beside their relatives keep each failure message precise. The opening comment speaks only of the BIOS handlers and their clamping, so I widen it to mention the ports and the controls.

The keyboard case needs the most care. Taking a key from an empty script throws `OutOfKeys` at once, and the line just above the new case checks that already. Polling with service 01h is different: it answers "no key waiting" up to `EMPTY_POLL_LIMIT`, which is 100000, and only then throws. A program that polls in a loop depends on that second path to avoid hanging a test, so it deserves its own check.

The header says the throw comes after that number of answers in a row. I do not want the test to depend on whether the call that throws is number 100000 or number 100001, because that wording can be read either way. So the test makes 99999 polls that must all report no key, and then expects `OutOfKeys` from a block of two more polls. Either reading passes, while a limit that fires early or not at all fails.

The words "in a row" need a check too. After the first 99999 polls I push 'q' with scan code 10h, see that it is waiting, take it as 1071h, and poll 99999 times again. If the key did not restart the count, the second round would throw almost at once. The whole case makes about 200000 emulated calls, which should be cheap because each one is an ordinary function call.

For the clock, a concrete run shows the difference. The existing clock test never sets a step, so it runs at the default of 1 per read. With `set_ticks(100)` and `set_ticks_per_read(5)`, the first read should give 100 in DX, the second 105, and `ticks()` should then report 110 without moving the clock. With the step at 0, two further reads should both give 110.

`set_reads_per_step` gets its own sequence after a reset. With 3 reads per step and the default step of 1, seven reads should give 0, 0, 0, 1, 1, 1, 2. That sequence catches a clock that steps one read too early or too late, which a single comparison at the end could miss. A final reset checks that a read gives 0 and the next value is 1, so neither setting can leak through `SetUp` into another test. I leave out large steps across midnight, because the header says only that the clock wraps, not where a step of several ticks lands.

For the status port, the existing test pins the bit that flips between reads. The stuck setting imitates a machine without a colour adapter, where port 3DAh reads FFh for ever. I read it four times while it is stuck, then free it and check that bit 0 differs between two successive reads. The read count is compared before and after those two reads. That way the test does not assume whether reads made while the port is stuck are counted.

For video, I set page 3 active and check that service 0Fh reports it in BH. A window blanked through service 06h should then change page 3 and leave page 0 alone. With 1234h in the first cell of both pages and attribute 1Eh, page 3 should hold 1E20h afterwards and page 0 should still hold 1234h. Setting mode 7 should then give 5007h in AX, return to page 0, and make `cell` read from segment B000h. The emulator's mode table has to treat mode 7 as the 80-column monochrome mode; its header places the monochrome pages at B000h, so this is very probably so.

The speaker test beside the new cases expects 2 beeps from a series of writes to port 61h. A preset gate is a different situation: `set_speaker_gate(0x03)` represents a speaker that is already on, and the header promises that this counts no beep. I also write 03h to the port afterwards, because no silent gate has been switched on at that point either. The count should still be 0, whereas the same write on a fresh machine would count 1.

The last case covers what a test reads back from the timer. After B6h to port 43h and then 34h and 12h to port 42h, `timer_control` should be B6h and `timer_divisor` 1234h, since counter 2 takes its low byte first. `port_writes` should hold exactly those three outputs in order. I use different values for the two bytes so that swapping them would show. Nothing outside this test file has to change, because `scripted_pc.h` already declares every control that the checks use.

@@ -1,4 +1,5 @@
-// The emulated PC's own services, below the console: the BIOS handlers and their clamping.
+// The emulated PC's own services, below the console: the BIOS handlers and their clamping, the
+// ports, and the controls through which a test scripts the machine.
 #include <gtest/gtest.h>
 
 #include "platform/pc.h"
@@ -66,6 +67,24 @@
   EXPECT_TRUE(bios(KEYBOARD_BIOS, 0x0100).zero_flag);
   // A real BIOS would wait here for a key; the throw keeps a test from hanging.
   EXPECT_THROW(bios(KEYBOARD_BIOS, 0x0000), scripted_pc::OutOfKeys);
+}
+
+TEST_F(EmulatedPcTest, KeyboardPollsThrowOnlyAfterALongSilence) {
+  const auto poll_to_one_short_of_the_limit = [] {
+    for (int poll = 1; poll < scripted_pc::EMPTY_POLL_LIMIT; poll++) {
+      ASSERT_TRUE(bios(KEYBOARD_BIOS, 0x0100).zero_flag);
+    }
+  };
+  poll_to_one_short_of_the_limit();
+  scripted_pc::push_key('q', 0x10);
+  EXPECT_FALSE(bios(KEYBOARD_BIOS, 0x0100).zero_flag);
+  EXPECT_EQ(bios(KEYBOARD_BIOS, 0x0000).ax, 0x1071);
+  // Only answers in a row count, so the key has started the count again.
+  poll_to_one_short_of_the_limit();
+  const auto poll_past_the_limit = [] {
+    for (int poll = 0; poll < 2; poll++) bios(KEYBOARD_BIOS, 0x0100);
+  };
+  EXPECT_THROW(poll_past_the_limit(), scripted_pc::OutOfKeys);
 }
 
 TEST_F(EmulatedPcTest, TypedTextCarriesScanCodes) {
@@ -130,6 +149,22 @@
   EXPECT_EQ(scripted_pc::cell(0, 0), 0x0720);
 }
 
+TEST_F(EmulatedPcTest, VideoServicesFollowThePageAndModeTheTestSets) {
+  scripted_pc::set_active_page(3);
+  EXPECT_EQ(bios(VIDEO_BIOS, 0x0F00).bx >> 8, 3);
+  platform::video_write(0xB800, 0x0000, 0x1234);  // first cell of page 0
+  platform::video_write(0xB800, 0x3000, 0x1234);  // first cell of page 3
+  bios(VIDEO_BIOS, 0x0600, 0x1E00, 0x0000, 0x184F);  // 0 lines: the whole window is blanked
+  EXPECT_EQ(scripted_pc::page_cell(3, 0, 0), 0x1E20);
+  EXPECT_EQ(scripted_pc::page_cell(0, 0, 0), 0x1234) << "page 0 is not the one shown";
+  scripted_pc::set_video_mode(7);
+  platform::Registers state = bios(VIDEO_BIOS, 0x0F00);
+  EXPECT_EQ(state.ax, 0x5007);  // 80 columns, mode 7
+  EXPECT_EQ(state.bx >> 8, 0);
+  platform::video_write(0xB000, 2, 0x4321);  // the monochrome page
+  EXPECT_EQ(scripted_pc::cell(1, 0), 0x4321);
+}
+
 TEST_F(EmulatedPcTest, ClockGivesTicksInCxDx) {
   scripted_pc::set_ticks(0x123456);
   platform::Registers now = bios(CLOCK_BIOS, 0x0000);
@@ -142,6 +177,24 @@
   EXPECT_EQ(bios(CLOCK_BIOS, 0x0000).dx, 0);  // back to 0 at midnight
 }
 
+TEST_F(EmulatedPcTest, ClockStepsAsTheTestSetsIt) {
+  scripted_pc::set_ticks(100);
+  scripted_pc::set_ticks_per_read(5);
+  EXPECT_EQ(bios(CLOCK_BIOS, 0x0000).dx, 100);
+  EXPECT_EQ(bios(CLOCK_BIOS, 0x0000).dx, 105);
+  EXPECT_EQ(scripted_pc::ticks(), 110u);
+  scripted_pc::set_ticks_per_read(0);  // stands still
+  for (int read = 0; read < 2; read++) EXPECT_EQ(bios(CLOCK_BIOS, 0x0000).dx, 110);
+  scripted_pc::reset();
+  scripted_pc::set_reads_per_step(3);
+  const uint16_t expected[] = {0, 0, 0, 1, 1, 1, 2};
+  for (uint16_t ticks : expected) EXPECT_EQ(bios(CLOCK_BIOS, 0x0000).dx, ticks);
+  // A reset brings back one tick a read.
+  scripted_pc::reset();
+  EXPECT_EQ(bios(CLOCK_BIOS, 0x0000).dx, 0);
+  EXPECT_EQ(scripted_pc::ticks(), 1u);
+}
+
 TEST_F(EmulatedPcTest, StatusPortAlternatesItsRetraceBit) {
   uint8_t first = platform::port_in(0x3DA) & 1;
   for (int read = 0; read < 6; read++) {
@@ -149,6 +202,16 @@
     EXPECT_NE(platform::port_in(0x3DA) & 1, first);
     first = platform::port_in(0x3DA) & 1;
   }
+}
+
+TEST_F(EmulatedPcTest, StuckStatusPortReadsAllOnesUntilFreed) {
+  scripted_pc::set_status_port_stuck(true);
+  for (int read = 0; read < 4; read++) EXPECT_EQ(platform::port_in(0x3DA), 0xFF);
+  scripted_pc::set_status_port_stuck(false);
+  uint32_t reads_before = scripted_pc::status_port_reads();
+  uint8_t first = platform::port_in(0x3DA) & 1;
+  EXPECT_NE(platform::port_in(0x3DA) & 1, first);
+  EXPECT_EQ(scripted_pc::status_port_reads(), reads_before + 2);
 }
 
 TEST_F(EmulatedPcTest, SpeakerCountsEachTimeItIsSwitchedOn) {
@@ -161,4 +224,25 @@
   EXPECT_EQ(scripted_pc::beep_count(), 2);
 }
 
+TEST_F(EmulatedPcTest, SpeakerGateSetByTheTestIsNoBeep) {
+  scripted_pc::set_speaker_gate(0x03);
+  EXPECT_EQ(scripted_pc::speaker_gate(), 0x03);
+  platform::port_out(0x61, 0x03);  // already on
+  EXPECT_EQ(scripted_pc::beep_count(), 0);
+}
+
+TEST_F(EmulatedPcTest, TimerAndPortWritesAreReadBack) {
+  platform::port_out(0x43, 0xB6);
+  platform::port_out(0x42, 0x34);  // low byte first
+  platform::port_out(0x42, 0x12);
+  EXPECT_EQ(scripted_pc::timer_control(), 0xB6);
+  EXPECT_EQ(scripted_pc::timer_divisor(), 0x1234);
+  const scripted_pc::PortWrite expected[] = {{0x43, 0xB6}, {0x42, 0x34}, {0x42, 0x12}};
+  ASSERT_EQ(scripted_pc::port_writes().size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(scripted_pc::port_writes()[i].port, expected[i].port);
+    EXPECT_EQ(scripted_pc::port_writes()[i].value, expected[i].value);
+  }
+}
+
 }  // namespace
